The picture benchmarks show that asking for a 50-megapixel picture returns quickly, but the time spent decoding it is left out of the figure. That time decides how long a reader waits for the picture to appear. I want decoding measured by itself, for a photo-sized picture and for the huge one, with the decoded size reported. A failed decode must show as an error, not as a fast result.

BM_AskForHugePicture constructs a PictureLoader, times loader.Picture(path), then pauses the timer around loader.WaitForIdle(). That is right for its purpose, which is to show that the request does not block the caller. It also means that the decoding falls entirely in the paused section. If decoding became several times slower, this benchmark would report the same figure, although the reader would wait longer for the picture.

PictureLoader already offers Decode as a public static function that may be called from any thread and returns a null image on failure. I therefore time that call directly in a new benchmark, BM_DecodePicture. The alternative is to resume the timer around WaitForIdle in the present benchmark. That would mix thread start-up, delivery and decoding in one number, and it would destroy the figure for the request alone. The existing benchmark keeps its loop, its three iterations and its name, so its results stay comparable.

The new benchmark takes an argument named huge. With 0 it decodes a photo written by WritePicture, which is 1280 by 960; with 1 it decodes the 10000 by 5000 picture. Both benchmarks need that large file, and either may run alone under a filter, so I move its creation into a helper, HugePicture, which writes the file only when it does not exist and returns its path. The photo gets a file name of its own in the same folder for the same reason: it must not depend on a deck benchmark having run first. Both files are prepared before the timed loop. The huge picture is plain red, so it probably decompresses more cheaply than a real photo of that size, and its figure is best read as a trend rather than as a worst case.

The size matters for reading the figures, because the loader scales down anything larger than MaxDecodedSize, which is 1600 by 1600. I report the width and height of the last decoded image as counters. For huge:0 they should be 1280 and 960, since the photo fits the limit. For huge:1 they should be 1600 and 800, assuming that Decode keeps the aspect ratio, which still has to be checked. Today a run with the huge picture gives only the time of the request and says nothing about either the decoding or the resulting size.

A missing JPEG plugin or a full disk would make Decode return a null image, probably very quickly, and that would look like an excellent result. The loop therefore checks isNull, calls SkipWithError and breaks, because SkipWithError does not leave the loop by itself. The check costs next to nothing compared with decoding. No unit test fits here; what I would verify is that both arguments run without an error, that the counters show the expected sizes, and that each picture benchmark also works when it is selected alone.

@@ -135,14 +135,21 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-// A 50-megapixel picture: asking for it returns at once; the decoding happens elsewhere.
-void BM_AskForHugePicture(benchmark::State &state) {
+// The path of a 50-megapixel picture, written when it is first asked for.
+QString HugePicture() {
     const QString path = Folder().filePath(QStringLiteral("huge.jpg"));
     if (!QFile::exists(path)) {
         QImage image(10000, 5000, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(path, "JPEG");
     }
+    return path;
+}
+
+// A 50-megapixel picture: asking for it returns at once; the decoding happens elsewhere
+// (BM_DecodePicture measures it).
+void BM_AskForHugePicture(benchmark::State &state) {
+    const QString path = HugePicture();
     for (auto _ : state) {
         PictureLoader loader;
         benchmark::DoNotOptimize(loader.Picture(path));
@@ -153,6 +160,27 @@
 }
 BENCHMARK(BM_AskForHugePicture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The decoding itself, which a reader waits for before a picture appears: a photo of 1280 x 960
+// like those of the decks, or the 50-megapixel picture. The counters tell the decoded size.
+void BM_DecodePicture(benchmark::State &state) {
+    const bool huge = state.range(0) != 0;
+    const QString path = huge ? HugePicture() : Folder().filePath(QStringLiteral("photo.jpg"));
+    if (!QFile::exists(path))
+        WritePicture(path, 1);
+    QImage image;
+    for (auto _ : state) {
+        image = PictureLoader::Decode(path);
+        if (image.isNull()) { // would pass for a very fast decoding
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+BENCHMARK(BM_DecodePicture)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
